The expected report for a complete first sequence header is written out in full five times in the MPEG-2 report tests: in the shared HD lines, in two table cases, in the cut-header test and in the ffmpeg test. Each copy repeats the same six label texts, although only the frame count, size, aspect ratio, frame rate and bitrate differ. A change of wording means five matching corrections, and the values a case is about are hard to spot. Please state those label texts once for these expectations, and keep every compared line exactly as it is today.

A complete first sequence header makes the report write six lines: the "Sequence Header found" line, the count of frames before it, the size, the aspect ratio, the frame rate and the bitrate. The tests spell out these six lines in kHdLines, in the case with three pictures before the header, in the case with a second header before the extension, in the cut-header test and in the ffmpeg test. The labels are the same in all five lists, and only five values vary. The labels also have a detail that is easy to get wrong: the bitrate line starts with two spaces, while the other five start with three.

The repetition hides what each case is about. The case with three pictures differs from kHdLines only in the frame count 3 and in the final Progressive Sequence value, but a reader has to compare seven strings to find that out. The ffmpeg test already builds its strings from values, because ffprobe supplies them at run time, so the labels appear there once more in a second form. I want one function, headerLines, that takes the five values in the order in which the report prints them and returns the six lines.

I keep the Progressive Sequence line out of that function. It comes from the sequence extension, and the lists do not all continue with it. In the cut-header test the six lines are followed by the illegal picture_coding_type line, and in the case with a second header they are followed by kHdFields. Each caller therefore appends its own ending with concat, which these tests already use to join lists of lines. The case where the extension comes before the first header expects only the two opening lines and no field lines, so it keeps its literals.

Another way would be to copy kHdLines and overwrite single entries by index. That saves a function, but it makes the reader count positions, and it does not help the ffmpeg test. I also decide against computing the expected words from the numeric arguments of sequenceHeader. The test would then need its own tables for aspect and frame rate codes and its own multiplication of the bit rate value, so it would partly repeat the logic it is meant to check. The expected values should stay literals that a person can read.

For that reason, the size, aspect ratio, frame rate and bitrate are strings. "forbidden" is a valid expected word for both the aspect ratio and the frame rate, and the entries from ffprobe are strings already. The frame count is the one number, converted with std::to_string. Four neighbouring string parameters can be swapped by mistake, but a swap of two different values puts them behind the wrong labels, and the comparison with the report fails at once.

Two inputs show that the expectations stay the same. For the 720x576 header, the present list holds "   size = 720x576", "   Aspect ratio = 4:3", "   Frame rate = 25" and "  Sequence header bitrate = 10000000 bps" after the two opening lines. Calling headerLines with 0, "720x576", "4:3", "25" and "10000000" gives the same six strings in the same order. With the count 3 and the HD values, the second string becomes "   3 frames before first Sequence Header", which is the text that case compares today.

kHdLines needs some care because kHdFields is cut from it with the offsets 2 and 6. The joined list still has seven entries in the same order, so the slice still holds the size, aspect ratio, frame rate and bitrate lines. Both constants are in the same file and are initialised in the order of their definitions, so kHdLines is complete before kHdFields reads it. concat is an inline function that returns a new vector, so it is safe to call during that initialisation.

In the ffmpeg test, the lookups in probe stay as they are. An entry that ffprobe does not report still becomes an empty string, and rateWords.at still throws for a rate it does not list. The order in which the arguments are evaluated is unspecified, but the lookups do not depend on each other, so the resulting lines are the same. No new test is needed, since the existing comparisons pin down every string that headerLines returns against what the report really writes.

@@ -73,12 +73,21 @@
 // 00 00 01 B5 | id 8, f_code ... (five bytes)
 const Bytes kCodingExtension = {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80};
 
+// The six lines a complete first sequence header gives, with the values in the order of the report.
+Lines headerLines(unsigned framesBefore, const std::string& size, const std::string& aspect,
+                  const std::string& frameRate, const std::string& bitRate) {
+  return {"   Sequence Header found",
+          "   " + std::to_string(framesBefore) + " frames before first Sequence Header",
+          "   size = " + size,
+          "   Aspect ratio = " + aspect,
+          "   Frame rate = " + frameRate,
+          "  Sequence header bitrate = " + bitRate + " bps"};
+}
+
 // The first six lines come from the sequence header, the last from the sequence extension. Tests
 // that send a header alone therefore expect six lines.
-const Lines kHdLines = {"   Sequence Header found",   "   0 frames before first Sequence Header",
-                        "   size = 1920x1080",        "   Aspect ratio = 16:9",
-                        "   Frame rate = 29.97",      "  Sequence header bitrate = 29400000 bps",
-                        "   Progressive Sequence = 0"};
+const Lines kHdLines =
+    concat({headerLines(0, "1920x1080", "16:9", "29.97", "29400000"), {"   Progressive Sequence = 0"}});
 const Lines kPtsLine = {"   First Video PTS = 0ABCDEF0"};
 // The size, aspect, frame rate and bitrate lines, without the two opening lines. A further
 // sequence header that arrives before the extension repeats just these four.
@@ -104,18 +113,13 @@
        kHdLines},
       {"three pictures before the sequence header",
        joined({kCodingExtension, kCodingExtension, kCodingExtension, kHdSequence, sequenceExtension(1)}),
-       {"   Sequence Header found", "   3 frames before first Sequence Header", "   size = 1920x1080",
-        "   Aspect ratio = 16:9", "   Frame rate = 29.97", "  Sequence header bitrate = 29400000 bps",
-        "   Progressive Sequence = 1"}},
+       concat({headerLines(3, "1920x1080", "16:9", "29.97", "29400000"), {"   Progressive Sequence = 1"}})},
       {"sequence extension before the first sequence header", joined({sequenceExtension(1), kHdSequence, pictures}),
        concat({{"   Progressive Sequence = 1", "   Sequence Header found", "   0 frames before first Sequence Header"},
                kPtsLine})},
       {"second sequence header before the extension",
        joined({sequenceHeader(720, 576, 2, 3, 25000), kHdSequence, sequenceExtension(0)}),
-       concat({{"   Sequence Header found", "   0 frames before first Sequence Header", "   size = 720x576",
-                "   Aspect ratio = 4:3", "   Frame rate = 25", "  Sequence header bitrate = 10000000 bps"},
-               kHdFields,
-               {"   Progressive Sequence = 0"}})},
+       concat({headerLines(0, "720x576", "4:3", "25", "10000000"), kHdFields, {"   Progressive Sequence = 0"}})},
       {"second sequence header after the extension, PTS counted on",
        joined({kHdSequence, sequenceExtension(0), picture(1), kCodingExtension, kHdSequence, sequenceExtension(1),
                picture(1), kCodingExtension}),
@@ -137,9 +141,8 @@
   // 0F, and bits 5 to 3 of FF give the type 7 instead of 1.
   const Bytes cutSequence(kHdSequence.begin(), kHdSequence.begin() + 7);
   EXPECT_EQ(mpeg2Lines(joined({cutSequence, picture(1)})),
-            (Lines{"   Sequence Header found", "   0 frames before first Sequence Header", "   size = 1920x1080",
-                   "   Aspect ratio = forbidden", "   Frame rate = forbidden", "  Sequence header bitrate = 409600 bps",
-                   "   illegal picture_coding_type = 7"}));
+            concat({headerLines(0, "1920x1080", "forbidden", "forbidden", "409600"),
+                    {"   illegal picture_coding_type = 7"}}));
 }
 
 TEST(reportMpeg2, PrintsTheWordsOfTheAspectAndFrameRateCodes) {
@@ -238,14 +241,10 @@
     // Not const, because operator[] may insert. An entry ffprobe did not report becomes an empty
     // string and shows up as a differing line.
     auto probe = test::probeStream(files[i]);
-    const Lines expected = {
-        "   Sequence Header found",
-        "   0 frames before first Sequence Header",
-        "   size = " + probe["width"] + "x" + probe["height"],
-        "   Aspect ratio = " + probe["display_aspect_ratio"],
-        "   Frame rate = " + rateWords.at(probe["r_frame_rate"]),
-        "  Sequence header bitrate = " + probe["bit_rate"] + " bps",
-        std::string("   Progressive Sequence = ") + (probe["field_order"] == "progressive" ? "1" : "0")};
+    const Lines expected = concat(
+        {headerLines(0, probe["width"] + "x" + probe["height"], probe["display_aspect_ratio"],
+                     rateWords.at(probe["r_frame_rate"]), probe["bit_rate"]),
+         {std::string("   Progressive Sequence = ") + (probe["field_order"] == "progressive" ? "1" : "0")}});
     // Confirms that ffmpeg really coded the stream as the case asked, so that the expected
     // Progressive Sequence value is tested both ways.
     EXPECT_EQ(probe["field_order"] != "progressive", cases[i].interlaced) << cases[i].size;
